Some of the checks on the help's pages pass too easily or fail without saying why. A page that cannot be read looks like a page without the quoted text, and a failed quote names neither the page nor the text. An empty message counts as quoted. The skip refusal on the flow chart's page is never compared with an actual compile. A reach of 63 is satisfied by the digits in "ATmega163", and gaps below a measured reach go unnoticed. Failures should name the page and what it lacks, and these checks should hold strictly.

The pages are read in four separate ways at present. `Paragraphs` joins wrapped lines, the chip list test opens chips.md a second time to walk its table, the blinker test searches start.md as one string, and the second-text test walks notation.md with a `section` flag. Each of them calls `ReadTextFile` directly, and that helper returns an empty string when a file cannot be read. A missing page therefore looks like a page with nothing in it.

The consequence is a misleading failure. If chips.md is missing, the loop in `ProgramSizesAndTheLastWord` never finds a row, and the test complains about the row count instead of the file. If notation.md is missing, the second-text test complains that it has 0 rows where it wants 5. I want one function, `PageText`, that reads a page and records a failure with the language and page name when the text is empty. Every other reader in the file then goes through it.

`Quotes` has two weaknesses. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints only the expression and `false` unless the caller streams the text itself, and the skip test does not. It also searches with `find`, which succeeds at position 0 for an empty string. With `text` equal to "", the first paragraph of any non-empty page makes the present function return true, so an empty message would pass as quoted.

I make `Quotes` return `::testing::AssertionResult`, take the language and page instead of paragraphs already split, and treat an empty text as a failure. With "" the new function fails with "no text to look for in" and the page. With a text that the page lacks, the failure gives the page and the full text. The callers stay one-line `EXPECT_TRUE` checks, so nobody has to remember to stream the message.

The skip test is the one that falls furthest short of its purpose. It takes `Extra(axSkipOverSeveral)` from the message table and looks for it on objects.md. That proves the page and the table agree, but not that a compile ever ends in this message. If the compiler stopped raising the refusal, the page would be wrong and the test would still pass.

To provoke the refusal I need an object of several instructions behind a condition that has neither an arrow nor a target. The macro condition "r5--" with flags 0x30 fits, because the reach measurement already relies on it being a decrement followed by a branch over an RJMP. Placed directly after `PINB.0 = 1`, it is exactly the situation that the declaration of `axSkipOverSeveral` describes. I expect the message to be that entry alone, but I only require the entry to be contained in it.

A refusal by itself could come from something unrelated, such as a name the chip does not know. I therefore compile two control programs on the same chip: the skip before a single NOP, and the macro condition after a NOP. Both must give an empty message. When the third program, with the skip before the macro condition, is refused, the combination is the cause. All three programs run in the page's language, so the text can be compared with the page directly.

The check on the reaches has a subtler hole. It looks for `std::to_string(n)` anywhere in the paragraph, and one of the numbers is 63. A paragraph that mentions "ATmega163" and gives the wrong distance ahead still contains the characters "63", so the present line passes. I add `HasNumber`, which accepts a match only when no digit stands directly before or after it. For "ATmega163" and 63 the match is preceded by "1" and is rejected, while "-64 to 63" gives both 64 and 63.

`MeasureReach` tries sixteen distances each way and keeps the last one that compiles. Suppose 56 to 60 compile, 61 and 62 do not, and 63 does. The present loop then reports 63, and the comparison with the instruction's own limit succeeds although two shorter distances are refused. The page tells a reader that everything up to the reach works, so the measurement ought to notice such a gap.

The two loops differ only in the sign and the field they fill, so I fold them into one lambda that takes the direction. It records a failure when a distance compiles and the one before it did not. In the example above, `last` is 60 when `d` is 63, so the expectation fails and names the distance. For an unbroken run from 56 to 63 the result is 63, as it is now. The window still starts at 2040 for the long mark and at 56 otherwise, so there are no additional compiles.

For the remaining reads I considered a class that holds a page together with its lines and paragraphs. It would look tidy, but every test would have to go through it, and `Paragraphs` already serves its callers well with two strings. Small free functions beside it suit the file better: `Section` for the lines under a heading, `Block` for a fenced block, and `Cells` for a table row. `Section` and `Block` each report a missing heading or block together with the page's name.

The table logic has to keep its meaning. In the second-text test I keep the same conditions for what counts as a row and which header to leave out, and `Section` ends at the next line that starts with "#", just as the flag does now. In the chip list the row filter stays "| AT". The test now requires at least three cells before it reads the program size, so a shortened row is reported with its text instead of reaching `std::stoll` as an empty string.

The blinker test adds 4 to the result of `find` and then compares against `std::string::npos + 4`, which works only because unsigned arithmetic wraps around. `Block` compares with `npos` before it computes any offset, and it also requires a closing fence. I keep the search on the whole text instead of on lines, because the report's first words come from the compiler's own table and might contain a line break.

These checks must all hold for the program as it stands. The reaches should form an unbroken run, since they are plain instruction ranges, and the pages probably state the four numbers as separate figures, because that is what the test sets out to confirm. The one new expectation about the compiler itself is the skip refusal, and its two control programs make a surprise there easy to interpret. Nothing outside the tests changes.

@@ -20,12 +20,21 @@
 
 const std::string HelpDir = TRELMIX_TEST_DATA "/../../data/help/";
 
+// A page's file as a whole. A page that cannot be read fails the test that
+// reads it, by its name.
+std::string PageText(const std::string& language, const std::string& page)
+{
+    const std::string text = ReadTextFile(HelpDir + language + "/" + page);
+    EXPECT_NE(text, "") << "no help page " << language << "/" << page;
+    return text;
+}
+
 // A page's paragraphs, each with its lines joined by single blanks, as a
 // reader sees the wrapped text.
 std::vector<std::string> Paragraphs(const std::string& language, const std::string& page)
 {
     std::vector<std::string> paragraphs;
-    std::istringstream in(ReadTextFile(HelpDir + language + "/" + page));
+    std::istringstream in(PageText(language, page));
     std::string current;
     for (std::string line; std::getline(in, line);) {
         if (line.find_first_not_of(' ') == std::string::npos) {
@@ -41,10 +50,68 @@
     return paragraphs;
 }
 
-bool Quotes(const std::vector<std::string>& paragraphs, const std::string& text)
-{
-    for (const std::string& p : paragraphs)
+// Whether a paragraph of the page has the text; a failure names both. An
+// empty text counts as quoted nowhere.
+::testing::AssertionResult Quotes(const std::string& language, const std::string& page, const std::string& text)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no text to look for in " << language << "/" << page;
+    for (const std::string& p : Paragraphs(language, page))
         if (p.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << language << "/" << page << " does not quote: " << text;
+}
+
+// The lines under a heading, up to the next heading of any level.
+std::vector<std::string> Section(const std::string& language, const std::string& page, const std::string& heading)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(PageText(language, page));
+    bool found = false, inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("#")) {
+            inside = line == heading;
+            found = found || inside;
+        } else if (inside) {
+            lines.push_back(line);
+        }
+    }
+    EXPECT_TRUE(found) << language << "/" << page << " has no section " << heading;
+    return lines;
+}
+
+// The text of the fenced block that starts with the given words.
+std::string Block(const std::string& language, const std::string& page, const std::string& words)
+{
+    const std::string text = PageText(language, page), fence = "```\n";
+    const std::size_t open = text.find(fence + words);
+    const std::size_t start = open == std::string::npos ? open : open + fence.size();
+    const std::size_t close = open == std::string::npos ? open : text.find("\n```", start);
+    EXPECT_NE(close, std::string::npos) << language << "/" << page << " has no block that starts with: " << words;
+    return close == std::string::npos ? std::string() : text.substr(start, close - start);
+}
+
+// The cells of a table's row, without the blanks around them.
+std::vector<std::string> Cells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(row.substr(row.find('|') + 1));
+    for (std::string cell; std::getline(in, cell, '|');) {
+        const std::size_t first = cell.find_first_not_of(' ');
+        cells.push_back(first == std::string::npos ? std::string()
+                                                   : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    }
+    return cells;
+}
+
+// Whether the text has the number by itself, not as a part of a longer one:
+// "ATmega163" does not have 63.
+bool HasNumber(const std::string& text, int number)
+{
+    const std::string digits = std::to_string(number);
+    auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1))
+        if (!(at > 0 && isDigit(at - 1)) && !isDigit(at + digits.size()))
             return true;
     return false;
 }
@@ -61,10 +128,26 @@
 };
 
 // The flow chart's page names the error a skip before an object of
-// several instructions ends in.
+// several instructions ends in, and a compile does end in it: the macro
+// condition with the long-branch mark is a decrement, a branch and a jump.
 TEST_P(CompilerHelp, TheSkipsRefusalIsQuoted)
 {
-    EXPECT_TRUE(Quotes(Paragraphs(GetParam(), "objects.md"), Extra(axSkipOverSeveral)));
+    auto compile = [&](const std::string& before, const std::string& object) {
+        TCompilerRig c("ATmega163");
+        c.AVRMessages.SetLanguage(GetParam() == "ru" ? 'R' : 'E');
+        c.SetProject("V 2 2 \"Top\"\n" + before + "\n" + object + "\n");
+        return c.Run();
+    };
+    const std::string nop = "F \"NOP\"";
+    const std::string skip = "C \"PINB.0 = 1\"";
+    const std::string several = "C \"r5--\" flags=0x30 to=\"Top\"";
+    // Each of the two compiles without the other.
+    EXPECT_EQ(compile(skip, nop), "");
+    EXPECT_EQ(compile(nop, several), "");
+    const std::string refusal = Extra(axSkipOverSeveral);
+    const std::string message = compile(skip, several);
+    EXPECT_NE(message.find(refusal), std::string::npos) << "the compile says: " << message;
+    EXPECT_TRUE(Quotes(GetParam(), "objects.md", refusal));
 }
 
 // The notation's page gives the refusal of an addition beyond the range as
@@ -82,25 +165,23 @@
     }
     ASSERT_NE(message, "") << "r16 + 129 compiles";
     EXPECT_NE(message.find("129"), std::string::npos) << message;
-    EXPECT_TRUE(Quotes(Paragraphs(GetParam(), "notation.md"), message)) << message;
+    EXPECT_TRUE(Quotes(GetParam(), "notation.md", message));
 }
 
 // The list of chips gives each chip's program memory as its description
 // has it, and what the compiler says when code reaches the last word.
 TEST_P(CompilerHelp, ProgramSizesAndTheLastWord)
 {
-    const std::vector<std::string> chips = Paragraphs(GetParam(), "chips.md");
     int rows = 0;
-    std::istringstream table(ReadTextFile(HelpDir + GetParam() + "/chips.md"));
+    std::istringstream table(PageText(GetParam(), "chips.md"));
     for (std::string line; std::getline(table, line);) {
         if (!line.starts_with("| AT"))
             continue;
-        std::istringstream cells(line.substr(2));
-        std::string name, family, program;
-        std::getline(cells, name, '|');
-        std::getline(cells, family, '|');
-        std::getline(cells, program, '|');
-        name = name.substr(0, name.find(' '));
+        // The chip, its family, its program memory.
+        const std::vector<std::string> cells = Cells(line);
+        ASSERT_GE(cells.size(), 3u) << line;
+        const std::string name = cells[0].substr(0, cells[0].find(' '));
+        const std::string program = cells[2];
         SCOPED_TRACE(name);
         TCompilerRig c;
         ASSERT_TRUE(c.Load(name));
@@ -118,7 +199,7 @@
     c.SetProject(nops);
     const std::string message = c.Run();
     EXPECT_NE(message.find("512"), std::string::npos) << message;
-    EXPECT_TRUE(Quotes(chips, message)) << message;
+    EXPECT_TRUE(Quotes(GetParam(), "chips.md", message));
 }
 
 // The report's lines as its box shows them: a carriage return and line
@@ -149,10 +230,7 @@
     ASSERT_EQ(c.Run(), "");
     const std::string report = AsTheBoxShows(Cp1251ToUtf8(c.Compiler.Report()));
     // The page's block that starts with the report's first words.
-    const std::string page = ReadTextFile(HelpDir + GetParam() + "/start.md");
-    const std::size_t start = page.find("```\n" + report.substr(0, report.find(':'))) + 4;
-    ASSERT_NE(start, std::string::npos + 4) << "no report on the page";
-    EXPECT_EQ(page.substr(start, page.find("\n```", start) - start), report);
+    EXPECT_EQ(Block(GetParam(), "start.md", report.substr(0, report.find(':'))), report);
 }
 
 // How far a condition on the ATmega163 branches, measured through the
@@ -175,14 +253,23 @@
                      std::to_string(flags) + " to=\"Target\"\n");
         return c.Run().empty();
     };
+    const int first = flags & 0x10 ? 2040 : 56;
+    // The greatest of sixteen distances one way (1 ahead, -1 back) that
+    // compiles. Those that compile must be one run from the first: a gap
+    // below the greatest would make it no reach.
+    auto greatest = [&](int way) {
+        int last = 0;
+        for (int d = first; d < first + 16; ++d) {
+            if (!compiles(way * d))
+                continue;
+            EXPECT_TRUE(d == first || last == d - 1) << way * d << " compiles, the distance before it does not";
+            last = d;
+        }
+        return last;
+    };
     TReach reach;
-    const int limit = flags & 0x10 ? 2040 : 56;
-    for (int d = limit; d < limit + 16; ++d)
-        if (compiles(d))
-            reach.Ahead = d;
-    for (int d = limit; d < limit + 16; ++d)
-        if (compiles(-d))
-            reach.Back = d;
+    reach.Ahead = greatest(1);
+    reach.Back = greatest(-1);
     return reach;
 }
 
@@ -207,7 +294,7 @@
                     continue;
                 ++found;
                 for (int n : {branch.Ahead, branch.Back, longBranch.Ahead, longBranch.Back})
-                    EXPECT_NE(p.find(std::to_string(n)), std::string::npos) << n << " not in: " << p;
+                    EXPECT_TRUE(HasNumber(p, n)) << n << " not in: " << p;
             }
             EXPECT_EQ(found, 1);
         }
@@ -219,16 +306,13 @@
 TEST_P(CompilerHelp, TheSecondTextTableIsTheCompilers)
 {
     const bool english = GetParam() == "en";
-    std::istringstream page(ReadTextFile(HelpDir + GetParam() + "/notation.md"));
+    const std::string heading = english ? "### The second text" : "### Второй текст";
     std::vector<std::string> rows;
     std::string after; // the paragraph after the table
-    bool section = false;
-    for (std::string line; std::getline(page, line);) {
-        if (line.starts_with("#"))
-            section = line == (english ? "### The second text" : "### Второй текст");
-        else if (section && line.starts_with("| ") && !line.starts_with(english ? "| Arrow" : "| Стрелка"))
+    for (const std::string& line : Section(GetParam(), "notation.md", heading)) {
+        if (line.starts_with("| ") && !line.starts_with(english ? "| Arrow" : "| Стрелка"))
             rows.push_back(line);
-        else if (section && !rows.empty() && !line.empty() && !line.starts_with("|"))
+        else if (!rows.empty() && !line.empty() && !line.starts_with("|"))
             after += line + " ";
     }
     ASSERT_EQ(rows.size(), 5u);
